PageMemory spells the same small steps out in several places. The current time floored to whole seconds is written out for the shortlist changes and again for the birth. Reading every row of a kept list, and finding the first kept list when there may be none, are each written twice. Save also mixes comparing the boxes with m_written into the writing itself. Please give each of these steps one home, so that a later change to one cannot miss a copy. What is stored, when it is stored and when the lists refill must stay as they are.

The members that write to the database carry details that are not their own subject. KeptChanged, SetShortlistOwner and Save each contain the full expression that floors system_clock::now() to seconds. It is a long expression, and it forces the calls around it to break over several lines. The reader has to compare three copies to learn that they mean the same thing. If the precision of the stamp ever had to change, one copy could easily be missed.

The kept list has a similar problem. The handler for modelAboutToBeReset in Watch reads all rows with KeptOf(list, 0, list->count() - 1), and Refresh does the same with lists.front() in place of list. Both also need the first list of m_shortlist, and each guards against a missing one differently. Watch tests the pointer and calls Lists() twice, while Refresh builds an empty vector when m_shortlist is null and then tests that vector.

Save has a different kind of awkwardness. Before it can decide whether there is anything to write, it runs a nested loop over pages and boxes. That loop reads each value, looks it up in m_written[i] and fills changed[i]. The comparison for one page needs only that page's boxes and that page's stored map, so nothing ties it to the member function. As a function of its own it can be read and checked without the transaction that follows.

I put four small helpers in the anonymous namespace: StampNow for the time, a KeptOf overload that takes only the list, FirstList for the list or null, and ChangedBoxes for the comparison. None of them needs private state, because each gets what it uses as parameters or from the clock. Private members would do the same job, but they would have to be declared in the header, and nothing outside this code needs to know of them.

The try blocks that end in Failed(e) also look alike, and I considered folding them into one wrapper. I leave them alone, because what surrounds them differs: KeptChanged clears m_said after a successful write, and Save has to return a result. A wrapper would need parameters for those differences and would hide the order in which things happen. The steps I do collect are the same wherever they occur, so sharing them needs no options.

For the time, take a clock reading of 09:30:00.750. The present expression gives 09:30:00, and StampNow returns the same value, since it contains the same floor and its return type, sys_seconds, is what that floor yields. In SetShortlistOwner I keep the local variable now, so that the names copied to the birth and the names taken off the unnamed list still share one reading. Calling StampNow twice there could give two different seconds.

For the boxes, suppose m_written[i] holds "Surname" with "张" and the box now reads "李". The present loop puts "Surname" with "李" into changed[i], and ChangedBoxes returns a map with that same pair. If the box still reads "张", both give an empty map. A box with no stored value is included in both cases, even when its text is empty, because the test for a missing key comes before the comparison of values. I keep emplace, so if two boxes had one name, the first would still win.

The vector changed must still have one element per page, because the code that writes the boxes indexes it with the same i as m_pages. Today it is created with m_pages.size() empty maps. In the new form it starts empty and receives exactly one map in each pass over m_pages, in order, so changed[i] belongs to the same page as before. An unchanged page contributes an empty map and is not skipped, which the test changed[i].empty() relies on.

Refresh is the only place I intend to touch that uses EntriesOf, and it builds two vectors of strings just to compare them. std::ranges::equal with &KeptName::entry as the projection on both sides says the same thing directly, and <algorithm> is already used for std::all_of. The language level should allow it, since the database interface already takes std::chrono::sys_seconds, which is C++20. EntriesOf then has no purpose and can go. The comment about comparing only entry texts stays true.

As an example, let the stored shortlist hold "张浩然(80分)" and let the first list show the same single row. The present comparison finds equal vectors, the new one finds equal ranges, and ShowShortlist is not called. If another window has also kept "林书仪", the stored side has two entries and the list one, so both forms report a difference and the lists refill. If only the mode or source differs, neither form refills, because the projection reads entry alone.

The cases without rows or without a list need care. For an empty list, count() - 1 is -1, and the overload passes the same 0 and -1 to the three-argument KeptOf that the callers pass today. FirstList returns null both for a null m_shortlist and for an empty Lists(), so Watch makes no connections to a list's model and Refresh does not refill, as now. In Refresh the m_others callback stands outside that condition, so it still runs when there is no list.

A test should pin the behaviour and not the helpers, which are local to this code. It could change one box, call Save and check that the new value is stored, then call Save again and expect true with nothing further written. A second test could add a name through another connection, call Refresh and expect the kept lists to show it. A third could clear the first kept list and expect its names to leave the stored shortlist. All three should hold before and after this work, which is the point of a refactoring.

@@ -88,10 +88,37 @@
     return names;
 }
 
-std::vector<std::string> EntriesOf(const std::vector<KeptName>& kept) {
-    std::vector<std::string> entries;
-    for (const KeptName& k : kept) entries.push_back(k.entry);
-    return entries;
+// The entries of every row of the list.
+std::vector<KeptName> KeptOf(const QListWidget* list) {
+    return KeptOf(list, 0, list->count() - 1);
+}
+
+// The first of the lists that show the shortlist, which all hold the same rows, or null.
+QListWidget* FirstList(const KeptLists* shortlist) {
+    if (shortlist == nullptr) return nullptr;
+    const std::vector<QListWidget*> lists = shortlist->Lists();
+    return lists.empty() ? nullptr : lists.front();
+}
+
+// The time a change is stamped with: now, floored to whole seconds.
+std::chrono::sys_seconds StampNow() {
+    return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+}
+
+// The boxes of one page whose values differ from those last stored, `written`, with the value
+// each holds now.
+std::map<std::string, std::string> ChangedBoxes(const std::vector<QWidget*>& boxes,
+                                                const std::map<std::string, std::string>& written) {
+    std::map<std::string, std::string> changed;
+    for (QWidget* w : boxes) {
+        const std::string name = w->objectName().toStdString();
+        std::string value = BoxValue(w);
+        // Example: `written` holds {"Surname":"张"} and the box now reads "李", so
+        // {"Surname":"李"} is returned. A box never stored before always counts as changed.
+        if (const auto was = written.find(name); was == written.end() || was->second != value)
+            changed.emplace(name, std::move(value));
+    }
+    return changed;
 }
 
 }  // namespace
@@ -191,8 +218,7 @@
         for (QWidget* w : m_boxes[i]) OnBoxChanged(w, this, changed);
     // The rows this window adds and takes off, as they come and go. The shortlist's lists
     // change alike: one of them tells.
-    if (m_shortlist != nullptr && !m_shortlist->Lists().empty()) {
-        QListWidget* list = m_shortlist->Lists().front();
+    if (QListWidget* list = FirstList(m_shortlist)) {
         QAbstractItemModel* model = list->model();
         // The inserted rows are read after they are in the list.
         connect(model, &QAbstractItemModel::rowsInserted, this,
@@ -207,7 +233,7 @@
         // A reset counts as removing every row. Refilling by ShowShortlist is ignored through
         // m_restoring.
         connect(model, &QAbstractItemModel::modelAboutToBeReset, this,
-                [this, list] { KeptChanged({}, NamesOf(KeptOf(list, 0, list->count() - 1))); });
+                [this, list] { KeptChanged({}, NamesOf(KeptOf(list))); });
     }
     if (m_birth != nullptr)
         m_birth->OnChange([this](const Birth&) {
@@ -241,10 +267,7 @@
     // Empty changes, and changes made while restoring, write nothing.
     if (m_db == nullptr || m_restoring || (added.empty() && removed.empty())) return;
     try {
-        // The time is floored to whole seconds.
-        m_db->ChangeShortlist(
-            m_owner, added, removed,
-            std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+        m_db->ChangeShortlist(m_owner, added, removed, StampNow());
         // A success makes the next failure reported again.
         m_said = false;
     } catch (const UserDbError& e) {
@@ -261,8 +284,7 @@
             if (takeCurrent && m_owner.empty() && !birth.empty()) {
                 // The names kept before the birth had a name are now that birth's.
                 const std::vector<KeptName> kept = m_db->Shortlist(m_owner);
-                const auto now =
-                    std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+                const auto now = StampNow();
                 m_db->ChangeShortlist(birth, kept, {}, now);
                 m_db->ChangeShortlist(m_owner, {}, NamesOf(kept), now);
             }
@@ -284,12 +306,11 @@
         if (version == m_version) return;
         m_version = version;
         const std::vector<KeptName> stored = m_db->Shortlist(m_owner);
-        const std::vector<QListWidget*> lists =
-            m_shortlist != nullptr ? m_shortlist->Lists() : std::vector<QListWidget*>{};
+        const QListWidget* list = FirstList(m_shortlist);
         // Only the entry texts are compared, so a difference in mode or source alone does not
         // refill the lists.
-        if (!lists.empty() &&
-            EntriesOf(stored) != EntriesOf(KeptOf(lists.front(), 0, lists.front()->count() - 1)))
+        if (list != nullptr && !std::ranges::equal(stored, KeptOf(list), {}, &KeptName::entry,
+                                                   &KeptName::entry))
             ShowShortlist(stored);
         // m_others runs on every version change, even when the shortlist is the same.
         if (m_others) m_others();
@@ -302,17 +323,9 @@
     // Stopping the timer keeps an explicit Save from being followed by a second timed one.
     m_pause.stop();
     if (m_db == nullptr || m_db->ReadOnly()) return false;
-    std::vector<std::map<std::string, std::string>> changed(m_pages.size());
+    std::vector<std::map<std::string, std::string>> changed;  // one map per page, like m_written
     for (std::size_t i = 0; i < m_pages.size(); ++i)
-        for (QWidget* w : m_boxes[i]) {
-            const std::string name = w->objectName().toStdString();
-            std::string value = BoxValue(w);
-            // Example: m_written holds {"Surname":"张"} and the box now reads "李", so
-            // {"Surname":"李"} is written. A box never stored before is always written.
-            if (const auto was = m_written[i].find(name);
-                was == m_written[i].end() || was->second != value)
-                changed[i].emplace(name, std::move(value));
-        }
+        changed.push_back(ChangedBoxes(m_boxes[i], m_written[i]));
     const bool birthChanged = m_birth != nullptr && m_birthWritten != m_birth->Get();
     // With nothing changed, it succeeds without opening a transaction.
     if (!birthChanged &&
@@ -322,9 +335,7 @@
         // The birth and every page's boxes commit together or not at all.
         m_db->InOneTransaction([&] {
             if (birthChanged)
-                WriteCurrentBirth(
-                    *m_db, m_birth->Get(),
-                    std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+                WriteCurrentBirth(*m_db, m_birth->Get(), StampNow());
             for (std::size_t i = 0; i < m_pages.size(); ++i)
                 if (!changed[i].empty())
                     m_db->SetBoxes(m_pages[i]->objectName().toStdString(), changed[i]);
